When reading an axis's drive kind fails partway through set-up, `BuildDriveOperations` returns the error code but leaves a half-built result: axes read before the failure have an operation table, and the rest have none. A failed item lookup, by contrast, leaves every axis without a table. A failed read should end in that same state, with the same code returned and the same error line written. Operations on the earlier axes are then refused, and their two end calls simply succeed. A failed set-up must not leave some drives operable. Successful set-ups must bind as they do today.

`BuildDriveOperations` empties `g_drive_operations`, looks up the address of the drive kind item, and then walks the layout, writing each axis's entry straight into that global array. For an NC axis on a `kControllerR5qt` controller, the kind comes from `NcReadItem`. If that read fails, the function writes an error line and returns the code from inside the loop. By then the entries of the axes already visited are filled in, and nothing takes them back.

The two failure exits therefore leave different states. After a failed lookup the array has only been cleared, so no axis has a table. After a failed read, the present comment says that the visited axes stay bound and the rest stay empty. The return value does not tell a caller which of the two happened. The cause is that the array serves both as the workspace of the loop and as the result that the rest of the library uses.

This matters because the slot calls look only at the entry, not at whether set-up succeeded. The lifecycle code treats a non-zero result as a failed set-up step, yet an operation on an early axis would still go through to its drive. The quit path also calls `DriveEndAtQuit` axis by axis, so a bound axis would probably get its end operation although set-up never completed, while its neighbour would not.

Take a first system with three NC axes on a `kControllerR5qt` controller, where the reads give 0, then 2, and the third read returns `kNcTimeOut`. Under the present lines the function returns `kNcTimeOut`, entry 0 holds kind 0 with its table, entry 1 holds kind 2 with its table, and entry 2 is empty. Under the new lines it still returns `kNcTimeOut`, but all three entries are empty. If the third read succeeds with a raw value of 0x00010002, both versions return `kOk` and give entry 2 kind 2, because only the low 16 bits count.

My fix is to collect the bindings in a local table, `bound`, and assign it to `g_drive_operations` after the loop has finished. I keep the clearing at the top, because it drops the bindings of an earlier set-up and already gives the right state after a failed lookup. Any early return then leaves the cleared array alone. Making the table a `std::array` with the alias `DriveBindings` lets both the clearing and the final step be plain assignments, and indexing it works as before. The storage stays in place, so a pointer to an entry remains valid across a rebuild.

A smaller fix would be to clear the array again in the read's failure branch. That works today, but it relies on every future exit from the loop remembering to do the same. Keeping the earlier set-up's bindings after a failure is another option, but it would change what a failed lookup leaves behind and would keep tables that may no longer match the NC. I also move the read of one axis into `read_drive_kind`. It writes the error line and sets the kind only on success, so the loop has a single short failure return that clearly comes before the assignment.

Some details have to stay as they are. An axis of an unknown kind keeps its kind with a null table and does not make the set-up fail. On other controllers, and for systems that are not NC systems, no read takes place and the kind remains `kDriveKindRegisters`. The indexes passed to `NcReadItem` still count from 1, so entry (0, 2) is read as system 1, axis 3. A failed read still writes one error line, although the source line it names is now in the helper.

A test should make a later axis's read fail after at least one earlier axis has been read, then check the returned code and that `drive_operations` gives a null table for every axis. It should also run a successful set-up first, so that stale bindings would show. On the early axis, `DriveSelectSignal` should return `kFailed` and `DriveEndSampling` should return `kOk`. A final successful rebuild should bind every axis by its kind again.

@@ -3,6 +3,7 @@
 // measurement sampling units and their generic table.
 #include "kvtif/drive_operations.h"
 
+#include <array>
 #include <cstdint>
 
 #include "kvtif/axis_numbering.h"
@@ -22,7 +23,11 @@
 // and the code for a missing operation, then go through call_slot or call_unit, which check the
 // index, the table and the slot before forwarding the arguments. The drive namespace at the end
 // holds helpers for the per-kind operations.
-DriveOperationsEntry g_drive_operations[kDriveSystems * kDriveAxes];
+
+// One entry per (system, axis). A set-up collects its bindings in a table of its own and assigns
+// it here as a whole, so a set-up that fails halfway leaves no axis bound.
+using DriveBindings = std::array<DriveOperationsEntry, kDriveSystems * kDriveAxes>;
+DriveBindings g_drive_operations;
 
 struct MeasurementUnit {
     std::int16_t state = 0;
@@ -44,6 +49,22 @@
     if (kind == kDriveKindItems) return &kDriveKind0Table;
     if (kind == kDriveKindRegisters) return &kDriveKind2Table;
     return nullptr;
+}
+
+// Reads the drive kind of one NC axis at the looked-up address of the item. 0, or the NC's code
+// with an error line; `kind` is set only on success.
+int read_drive_kind(int system, int axis, int major, int minor, int type, std::int16_t& kind) {
+    std::int32_t raw = 0;
+    // The layout counts systems and axes from 0 while the item is addressed from 1, so entry
+    // (0, 2) is read as system 1, axis 3.
+    const int r = NcReadItem(1, system + 1, axis + 1, major, minor, &raw, type);
+    if (r != 0) {
+        KVTIF_ERROR_CHECK(r);
+        return r;
+    }
+    // Only the low 16 bits carry the kind here: a raw value of 0x00010002 gives kind 2.
+    kind = static_cast<std::int16_t>(raw & 0xFFFF);
+    return kOk;
 }
 
 // Calls an operation of the axis's table; a table or operation that is not
@@ -111,9 +132,10 @@
 }
 
 int BuildDriveOperations() {
-    // Clearing first drops bindings from an earlier set-up, so after a failed lookup no axis has a
-    // table. If a later read fails, the axes already visited stay bound and the rest stay empty.
-    for (auto& entry : g_drive_operations) entry = DriveOperationsEntry{};
+    // Clearing first drops bindings from an earlier set-up. The new ones are collected in `bound`
+    // and assigned at the end, so after a failed lookup or a failed read no axis has a table.
+    g_drive_operations = DriveBindings{};
+    DriveBindings bound{};
     int major = 0, minor = 0, type = 0;
     int looked_up = 0;
     {
@@ -134,25 +156,17 @@
             // their kind read from the NC, and the others are bound without any item access.
             std::int16_t kind = kDriveKindRegisters;
             if (ct == kControllerR5qt && l.system_kind[i] == kSystemKindNc) {
-                std::int32_t raw = 0;
-                // The layout counts systems and axes from 0 while the item is addressed from 1, so
-                // entry (0, 2) is read as system 1, axis 3.
-                const int r = NcReadItem(1, i + 1, j + 1, major, minor, &raw, type);
-                if (r != 0) {
-                    KVTIF_ERROR_CHECK(r);
-                    return r;
-                }
-                // Only the low 16 bits carry the kind here: a raw value of 0x00010002 gives kind
-                // 2.
-                kind = static_cast<std::int16_t>(raw & 0xFFFF);
+                if (const int r = read_drive_kind(i, j, major, minor, type, kind); r != 0) return r;
             }
-            DriveOperationsEntry& entry = g_drive_operations[i * kDriveAxes + j];
+            DriveOperationsEntry& entry = bound[i * kDriveAxes + j];
             entry.kind = kind;
             // The kind is kept even when no table matches it; such an axis then refuses its
             // operations but accepts the two end calls.
             entry.table = table_of(kind);
         }
     }
+    // Every kind has been read, so nothing can fail any more.
+    g_drive_operations = bound;
     return kOk;
 }
 
